`getFullAppPath` mixes two jobs, working out which folder the program lies in and copying that folder into the caller's buffer, so its failure conditions are hard to follow. The rule for what counts as a path separator is also written out again in `getAbsolutePath`. Separate the two jobs and state the separator rule once, with the same results for callers, so that later path changes stay safe.

`getFullAppPath` does everything in one body. It fetches the program's file name into a 4096-character vector, rejects an empty or cut name, walks back to the last separator, checks that the folder fits, and then copies and terminates it. Two of those steps return 0 for different reasons: one means the folder cannot be determined, the other means it is unknown or too long for the caller. The test for `'\\'` or `'/'` appears in the backward walk in negated form and again, in positive form, in the `absolute` expression of `getAbsolutePath`. If one of them changed without the other, the two functions would disagree about what a separator is.

I want one helper, `isSeparator`, that holds the character rule with the comment explaining why both characters count, and another, `programFolder`, that returns the folder as a `std::vector<wchar_t>`, empty when it cannot be had. An empty vector suits the failure case because a name without any separator already ends as a folder length of 0, so both cases reach the caller's single check. `getFullAppPath` then only checks the size against `length`, copies and terminates.

I considered letting `getAbsolutePath` take the folder straight from `programFolder`, but that invites a change in behaviour. Today a folder that does not fit makes `getFullAppPath` return 0, and the relative path is copied from the start of the buffer. Going through `getFullAppPath` keeps that outcome. Reading the name directly into the caller's buffer would save the vector, but a cut name could then yield a wrong folder, which the present code deliberately avoids. A `std::wstring` with `find_last_of` would also work, but the vector is already in use here and the short loop is clear enough.

Take a program at `\Program Files\Game\game.exe`. The stored name has 28 characters and the walk back stops at 20, the length of `\Program Files\Game\`. With `length` 21 the present lines copy 20 characters, put the terminator at index 20 and return 20; with `length` 20 they return 0 and leave the empty string. The new lines compare `folder.size()`, also 20, with the same `length`, so both answers stay. A `length` of 0 still returns 0 without writing anything, because every size is at least 0. In `getAbsolutePath`, `/data/a.bmp` is still absolute through its first character, and `A:\a.bmp` through the drive form. That form accepts only a backslash after the colon, so `A:/a.bmp` remains relative; I leave that comparison alone, since using `isSeparator` there would alter results.

Existing tests already check the folder's length with a `MAX_PATH` buffer and the 0 returned for a buffer of 6 characters, and those should pass unchanged. A useful addition would pin the exact boundary: a buffer of the folder's length gives 0 and an empty string, while one character more gives the whole folder.

@@ -46,6 +46,22 @@
 // Enough for any host path.
 constexpr DWORD fullNameCapacity = 4096;
 
+// The device separates with '\'; paths of the host come with '/'.
+bool isSeparator(wchar_t character) { return character == L'\\' || character == L'/'; }
+
+// The program's folder with its final separator, unterminated; empty when it cannot be had.
+std::vector<wchar_t> programFolder()
+{
+    std::vector<wchar_t> folder(fullNameCapacity);
+    DWORD stored = GetModuleFileNameW(nullptr, folder.data(), fullNameCapacity);
+    if (stored == 0 || stored >= fullNameCapacity)
+        return {};
+    while (stored > 0 && !isSeparator(folder[stored - 1]))
+        --stored;
+    folder.resize(stored);
+    return folder;
+}
+
 // Clamps lengths beyond 32 bits to the largest the platform call accepts.
 DWORD platformLength(unsigned long length) { return length > 0xFFFFFFFFul ? 0xFFFFFFFFu : static_cast<DWORD>(length); }
 } // namespace
@@ -63,29 +79,22 @@
         return 0;
     if (length)
         buffer[0] = 0;
-    // The whole name first, so that a short buffer never yields a wrong folder.
-    std::vector<wchar_t> name(fullNameCapacity);
-    DWORD stored = GetModuleFileNameW(nullptr, name.data(), fullNameCapacity);
-    if (stored == 0 || stored >= fullNameCapacity)
-        return 0;
-    // The device separates with '\'; paths of the host come with '/'.
-    unsigned long folderLength = stored;
-    while (folderLength > 0 && name[folderLength - 1] != L'\\' && name[folderLength - 1] != L'/')
-        --folderLength;
+    // The whole folder first, so that a short buffer never yields a wrong one.
+    const std::vector<wchar_t> folder = programFolder();
     // The folder and its terminator must fit; otherwise the buffer keeps only the empty string set
     // above.
-    if (folderLength == 0 || folderLength >= length)
+    if (folder.empty() || folder.size() >= length)
         return 0;
-    std::wmemcpy(buffer, name.data(), folderLength);
-    buffer[folderLength] = 0;
-    return static_cast<unsigned int>(folderLength);
+    std::wmemcpy(buffer, folder.data(), folder.size());
+    buffer[folder.size()] = 0;
+    return static_cast<unsigned int>(folder.size());
 }
 
 unsigned int Device::getAbsolutePath(const wchar_t* path, wchar_t* buffer, unsigned long length)
 {
     if (!path || !buffer || length == 0)
         return 0;
-    bool absolute = path[0] == L'\\' || path[0] == L'/' || (path[0] && path[1] == L':' && path[2] == L'\\');
+    bool absolute = isSeparator(path[0]) || (path[0] && path[1] == L':' && path[2] == L'\\');
     // When the folder cannot be had, start is 0 and the relative path is copied as given.
     unsigned long start = absolute ? 0 : getFullAppPath(buffer, length);
     std::wcsncpy(buffer + start, path, length - start);
